One failing island view test can spoil the tests after it. The accent test leaves the custom accent red in the shared settings, and the language test stays in Vietnamese if its first title check fails. Several tests also take the first or last card, question or reply without knowing that there is one, so a missing one can abort the run instead of failing a check. The shared looks, tool icons and language should go back however a test ends. A missing card or question should be an ordinary failure, and the ask-card test should check all three answers.

The fixture `IslandView` works on `AppSettings::shared()`, which outlives each test. `SetUp` turns every module on and `TearDown` puts the module list back, but nothing in the fixture looks after the other settings that the tests change. Each test has to clean up the accent, the gradient and the tool icons itself, with assignments at the end of its body.

That manual cleanup already has a hole. The accent test sets the accent to "custom" and the custom accent to "#FF0000", checks for red, and then only sets the accent back to "auto". If the custom accent is the default "#FF9F0A" beforehand, it is "#FF0000" afterwards, for every later test in the same process. Nothing fails today because of it as far as I can tell, but a test that relies on the default custom colour would depend on the order of the run.

The second weakness is that cleanup at the end of a body runs only if the body gets there. The language test chooses "vi" and then has an `ASSERT_EQ` on the shelf title. If that title is wrong, the function returns at once, `L10n::setChoice("")` is skipped, and later tests run in Vietnamese. The test also sets `L10n::testing` to false and never puts the old value back, even when it passes.

The third weakness is how a missing element behaves. The lambda `picked` calls `first()` on `view.cards()` and again on the card's `questions`, and the multi-choice test does the same. The ask-card test calls `last()` on the cards and on `actions.replies`. On an empty `QList` these calls hit an assertion in a debug build and are undefined behaviour otherwise. In the very situation the test is meant to catch, it may take the whole process down instead of reporting a failure.

For the settings I prefer an object that remembers the values when it is made and assigns them back in its destructor. `SharedLooks` holds the accent, the custom accent, the background, both gradient colours and the tool icons, which are the settings besides the module settings that I find these tests changing. As a fixture member it needs no cooperation from a test body: a fatal check returns from the body, but the fixture is still destroyed.

I could write the known defaults in `TearDown` instead, as the tests do now with "auto", "#1E1B4B" and "#000000". That repeats defaults that belong to `AppSettings`, and it forces them on the next test even if the settings held something else before. Remembering the earlier values avoids both problems. A detached settings object would isolate more, but other code may well read the shared instance directly, so I would have to check that before trusting the results.

The position of the member matters. Members are destroyed in reverse order, so placing `looks` right after `home` means that `view` is already gone when the settings are assigned back, and the temporary home still exists. Since every assignment in `AppSettings` notifies and is written at once, both halves are useful: no view reacts to the cleanup, and the writes happen while the home is still there. The module handling in `SetUp` and `TearDown` can stay as it is.

The language differs because only one test changes it, and it also involves a flag outside the settings. A `qScopeGuard` at the top of that test is enough. It first calls `setChoice("")`, while `L10n::testing` is still false as it is today, and then restores the flag to the value read at the start. Putting this in the fixture would make every island test announce a language change for no benefit.

For the cards I want one lookup by kind. `cardOf` returns the first card of the given kind, and if there is none it calls `ADD_FAILURE` and returns an empty `CardView`. `firstOf` does the same for the first element of a `QVariantList`. A fatal assertion does not fit here, because gtest's fatal macros only work in functions that return void, while these helpers have to return a value. A non-fatal failure plus an empty value keeps the calling expressions short.

Take the picks test and suppose that the ask produces no card. Under the present lines `view.cards()` is an empty list and `first()` on it is invalid, so the run may stop there. Under the new lines `cardOf("ask")` reports a failure naming the kind "ask", `firstOf` reports an empty list, and `picked()` returns an empty `QStringList`. The comparison with "B" then fails normally and the next test starts. When the card exists, the pick "B" comes back exactly as before.

The calendar, job row and shelf tests have their own loops that search the cards by kind. They do not crash, but a missing card turns into an empty string or an empty list, and the failure does not say that the card was absent. Using `cardOf` there removes the repeated loops and makes the message precise. For the job rows the result is the same with a single item card, which is what the expected four rows describe. I keep the card in a named local there, so that the loop clearly iterates over something that stays alive.

In the ask-card test the timer detail is read from the last card. The order check already pins that the last entry is the timer, so looking the timer card up by kind loses nothing. For the answers, the present check compares only the last reply. Comparing the whole list removes the unsafe `last()` and is also stricter: allow and pass for the permission, then "Luxon" for "Lib?". The calls list holds just "reply A" twice and "reply Q", so today a wrong first or second answer would go unnoticed there.

The new support code deserves checks of its own, because a cleanup that silently misses a field is the fault I am fixing. One test opens a nested `SharedLooks`, changes all six settings, confirms through the view that the accent and gradient colours took effect, and then compares all six with their earlier values after the scope closes. With a custom accent of "#FF9F0A" before, it goes to "#00FF00" inside the scope and must read "#FF9F0A" again outside.

The other test covers the missing card. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` passes only if the statement produces exactly one non-fatal failure with the given text, so it pins both that the lookup reports the gap and that it carries on. I ask for a kind that no card uses, which keeps the test independent of what an empty island shows. The tool icons are compared with `EXPECT_TRUE` and `==`, so gtest does not have to print a map of badges. Only tests change here, so the behaviour of the island stays the same.

@@ -9,19 +9,59 @@
 #include "support/FakeClock.h"
 #include "support/TempHome.h"
 
+#include <QScopeGuard>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace island;
 
 class IslandView : public ::testing::Test {
  protected:
+  // The looks and tool icons of the shared settings, put back as they were when this goes out of
+  // scope: also after a check that ended the test early.
+  struct SharedLooks {
+    AppSettings& settings = AppSettings::shared();
+    const QString accent = settings.accent();
+    const QString customAccent = settings.customAccent();
+    const NotchBackground background = settings.background();
+    const QString gradientA = settings.gradientA();
+    const QString gradientB = settings.gradientB();
+    const BadgeMap toolIcons = settings.toolIcons();
+    ~SharedLooks() {
+      settings.setAccent(accent);
+      settings.setCustomAccent(customAccent);
+      settings.setBackground(background);
+      settings.setGradientA(gradientA);
+      settings.setGradientB(gradientB);
+      settings.setToolIcons(toolIcons);
+    }
+  };
+
   void SetUp() override {
     AppSettings::shared().setDisabled({});
     AppSettings::shared().setModules(ModuleID::allCases());
   }
   // The shared settings outlive the test: the next one finds every module back.
   void TearDown() override { AppSettings::shared().setModules(ModuleID::allCases()); }
+
+  // The first card of a kind. A missing one is a failure and reads as an empty card, so the run
+  // goes on.
+  CardView cardOf(const QString& kind) const {
+    for (const QVariant& v : view.cards())
+      if (v.value<CardView>().kind == kind) return v.value<CardView>();
+    ADD_FAILURE() << "no card of kind " << kind.toStdString();
+    return CardView();
+  }
+  // The first view of a list; an empty list is a failure and reads as an empty view.
+  template <typename T>
+  static T firstOf(const QVariantList& list) {
+    if (!list.isEmpty()) return list.first().value<T>();
+    ADD_FAILURE() << "no view in the list";
+    return T();
+  }
+
   TempHome home;
+  SharedLooks looks;  // after the home, before the view: restored once the view is gone
   RecordingActions actions;
   QDateTime clock = QDateTime::currentDateTimeUtc();
   NotchView view{AppSettings::shared(), actions, [this] { return clock; }};
@@ -89,14 +129,15 @@
                                 "item:agents", "timer:timer"}));
   EXPECT_FALSE(view.emptyLine());
   EXPECT_EQ(view.timerText(), "1:00");
-  EXPECT_EQ(view.cards().last().value<CardView>().detail, L("Hẹn giờ {0} phút", 5));
+  EXPECT_EQ(cardOf("timer").detail, L("Hẹn giờ {0} phút", 5));
 
   view.reply("A", "allow");
   view.reply("A", "pass");
   view.pick("Q", 0, "Luxon");  // one single-choice question: sent at once
   view.reply("missing", "allow");
   EXPECT_EQ(actions.calls, QStringList({"reply A", "reply A", "reply Q"}));
-  EXPECT_EQ(actions.replies.last(), AskReply::withAnswers({{"Lib?", "Luxon"}}));
+  EXPECT_EQ(actions.replies, QList<AskReply>({AskReply::allow(), AskReply::pass(),
+                                              AskReply::withAnswers({{"Lib?", "Luxon"}})}));
 
   actions.calls.clear();
   view.openItem(uuidText(claude.id));
@@ -126,15 +167,13 @@
   view.refresh();
   QStringList kinds;
   QList<bool> dots;
-  for (const QVariant& c : view.cards())
-    if (c.value<CardView>().kind == "item")
-      for (const QVariant& r : c.value<CardView>().rows) {
-        kinds << r.value<JobRowView>().icon.value<IconView>().kind;
-        dots << r.value<JobRowView>().dot;
-      }
+  const CardView itemCard = cardOf("item");
+  for (const QVariant& r : itemCard.rows) {
+    kinds << r.value<JobRowView>().icon.value<IconView>().kind;
+    dots << r.value<JobRowView>().dot;
+  }
   EXPECT_EQ(kinds, QStringList({"none", "badge", "none", "none"}));
   EXPECT_EQ(dots, QList<bool>({true, false, true, false}));
-  AppSettings::shared().setToolIcons({});
 }
 
 // Every agent's ask shows that agent's item on its card and its chip, as its toast does: the user's
@@ -179,9 +218,7 @@
   view.edit().asks = {m};
   view.refresh();
   view.pick("M", 0, "B");
-  auto picked = [&] {
-    return view.cards().first().value<CardView>().questions.first().value<QuestionView>().picked;
-  };
+  auto picked = [&] { return firstOf<QuestionView>(cardOf("ask").questions).picked; };
   EXPECT_EQ(picked(), QStringList({"B"}));
   view.edit().asks = {};
   view.refresh();
@@ -193,14 +230,14 @@
 TEST_F(IslandView, MultiChoicePicksShowOnTheCardAndSendInOptionOrder) {
   view.edit().asks = {question("M", {{"Which?", std::nullopt, {"A", "B", "C"}, true}})};
   view.refresh();
-  auto card = [&] { return view.cards().first().value<CardView>(); };
+  auto card = [&] { return cardOf("ask"); };
   EXPECT_TRUE(card().sendButton);
   EXPECT_FALSE(card().ready);
   view.send("M");  // not ready: nothing
   view.pick("M", 0, "C");
   view.pick("M", 0, "A");
   EXPECT_TRUE(card().ready);
-  EXPECT_EQ(card().questions.first().value<QuestionView>().picked, QStringList({"A", "C"}));
+  EXPECT_EQ(firstOf<QuestionView>(card().questions).picked, QStringList({"A", "C"}));
   view.send("M");
   EXPECT_EQ(actions.replies, QList<AskReply>({AskReply::withAnswers({{"Which?", "A, C"}})}));
 }
@@ -214,12 +251,7 @@
   e.id = "review";
   e.title = "Review";
   e.color = Qt::blue;
-  auto status = [&] {
-    for (const QVariant& c : view.cards())
-      if (c.value<CardView>().kind == "events")
-        return c.value<CardView>().rows.value(0).value<EventRowView>().status;
-    return QString();
-  };
+  auto status = [&] { return firstOf<EventRowView>(cardOf("events").rows).status; };
   for (const double seconds : {61.0, 270.0, 600.0, 899.5}) {
     SCOPED_TRACE(seconds);
     e.start = clock.addMSecs(qint64(seconds * 1000));
@@ -277,7 +309,6 @@
   AppSettings::shared().setAccent("custom");
   AppSettings::shared().setCustomAccent("#FF0000");
   EXPECT_EQ(view.accent(), QColor(Qt::red));
-  AppSettings::shared().setAccent("auto");
 }
 
 TEST_F(IslandView, TheCardToastTakesTheGradientBackgroundsColours) {
@@ -289,8 +320,39 @@
   EXPECT_EQ(view.cardGradientEnd(), QColor(Qt::black));
   AppSettings::shared().setBackground(NotchBackground::black);
   EXPECT_FALSE(view.cardGradient());
-  AppSettings::shared().setGradientA("#1E1B4B");
-  AppSettings::shared().setGradientB("#000000");
+}
+
+// What a test changes in the looks must not reach the next test.
+TEST_F(IslandView, ChangedLooksGoBackWithTheirScope) {
+  AppSettings& s = AppSettings::shared();
+  const QString accent = s.accent(), customAccent = s.customAccent();
+  const QString gradientA = s.gradientA(), gradientB = s.gradientB();
+  const NotchBackground background = s.background();
+  const BadgeMap toolIcons = s.toolIcons();
+  {
+    SharedLooks inner;
+    s.setAccent("custom");
+    s.setCustomAccent("#00FF00");
+    s.setBackground(NotchBackground::gradient);
+    s.setGradientA("#112233");
+    s.setGradientB("#445566");
+    s.setToolIcons({{"cargo", Badge()}});
+    EXPECT_EQ(view.accent(), QColor("#00FF00"));
+    EXPECT_EQ(view.cardGradientStart(), QColor("#112233"));
+    EXPECT_EQ(view.cardGradientEnd(), QColor("#445566"));
+  }
+  EXPECT_EQ(s.accent(), accent);
+  EXPECT_EQ(s.customAccent(), customAccent);
+  EXPECT_EQ(s.background(), background);
+  EXPECT_EQ(s.gradientA(), gradientA);
+  EXPECT_EQ(s.gradientB(), gradientB);
+  EXPECT_TRUE(s.toolIcons() == toolIcons);
+}
+
+TEST_F(IslandView, AMissingCardIsAnOrdinaryFailure) {
+  view.refresh();
+  EXPECT_NONFATAL_FAILURE(cardOf("no such kind"), "no card of kind no such kind");
+  EXPECT_NONFATAL_FAILURE(firstOf<QuestionView>({}), "no view in the list");
 }
 
 TEST_F(IslandView, QuickBarActions) {
@@ -444,19 +506,19 @@
 
 // The texts the island works out follow a language change without any other change.
 TEST_F(IslandView, TextsFollowTheLanguage) {
+  const bool testing = L10n::testing;
+  const auto restore = qScopeGuard([testing] {
+    L10n::setChoice("");
+    L10n::testing = testing;
+  });
   L10n::testing = false;  // translated, whatever ran before
   L10n::setChoice("vi");
   view.edit().shelf = {QUrl::fromLocalFile("/home/u/a.pdf")};
   view.setExpanded(true);
   view.refresh();
-  auto shelfTitle = [&] {
-    for (const QVariant& c : view.cards())
-      if (c.value<CardView>().kind == "shelf") return c.value<CardView>().title;
-    return QString();
-  };
+  auto shelfTitle = [&] { return cardOf("shelf").title; };
   ASSERT_EQ(shelfTitle(), "Khay file");
   L10n::setChoice("en");
   QCoreApplication::processEvents();
   EXPECT_EQ(shelfTitle(), "File Shelf");
-  L10n::setChoice("");
-}
+}
